A splash video plays its sound at one fixed volume, and the player has no way to turn it down short of ending the splash. That is unpleasant with a loud video, above all when the game waits for it. Let the player turn the mouse wheel over a splash video to make its sound louder or softer, from silence up to the volume it has today, and show the current loudness over the picture for a moment after each turn. Videos that play without sound, pictures and texts should treat the wheel as they do now.

The input that a splash acts on in draw_splash is narrow. The function combines input.clicked with a hover test to get clicked, and it hides the mouse cursor over the window when the cursor setting is off. It does not read the mouse wheel there, and SplashContent has only width, height, advance and draw, so there is no path by which draw_splash could pass player input to the content. The sound of a video is therefore played at whatever volume its stream starts with.

The audio service already offers what is needed. Its set_volume takes hundredths of decibels, with 0 as full and -10000 as silent, and its description says that volume acts on a streaming channel as on the others. VideoSound holds both m_audio and m_channel, so it is the natural owner of the loudness. The master volume would be the wrong control, because it would also change the sounds of a game that keeps running beside the splash.

For the input I choose the wheel over keys or mouse buttons. A click may already end the splash through the stop_mouse setting, and Escape may end it through stop_key, so a button or key would have to be fitted around those. A wheel turn is not a click, so it cannot end a splash by accident. It also has a direction, which a volume needs anyway.

Inside draw_splash the wheel comes from ImGui::GetIO().MouseWheel. This works for both ways of showing a splash, since the IO belongs to whichever ImGui context draws the frame. RSeparateFormInput has no wheel field, and adding one would mean touching another header for a value that ImGui already holds. I assume that the window services feed the wheel to ImGui, which is very probable because the rich text view is a scrolling area.

The turn should count only while the mouse is over the splash, which is the condition that clicked and the hidden cursor already use. As the same IsWindowHovered call would then stand there three times, I evaluate it once into hovered and use that in all three places. The call stays after the content is drawn, so clicks and the cursor behave as before.

The content receives the turn through a new virtual function, turn_wheel, which does nothing by default. Only VideoContent overrides it. A still picture has no use for the wheel, and the text view scrolls through ImGui by itself, so neither needs code. Testing the content's type in draw_splash would also work, but the base class already gives advance and the size functions harmless defaults, and this follows the same pattern.

I keep the loudness as a percentage that starts at 100, with a step of 10 per notch. Whole notches then give exact values, whereas repeated steps of 0.1 would leave a tiny remainder instead of zero. The value is a double because touchpads report fractions of a notch. It is clamped to the range from 0 to 100, so further turns at either end have no effect, and the first turn back is effective at once.

The percentage needs a curve before it becomes a volume. With a gain equal to the loudness, the first steps down from full would hardly be heard and the last ones would be abrupt. I use the square of the loudness as the gain, which is 4000 times the decimal logarithm of the fraction in hundredths of decibels. Zero has no logarithm, so loudness_millibels returns -10000 for it directly, and very small fractions are limited to the same value.

Take a video with sound and three notches towards the user. Today the turn is ignored and the volume stays as it was. With the new code the loudness goes from 100 to 70 and the stream is set to -620. Seven further notches bring it to 0 and the volume to -10000, which is silence. One notch away from the user at the start leaves the loudness at 100 and sets the volume to 0, which is the full volume.

I pass a fade time of 0. A short fade might sound smoother, but the audio service moves fades on only in its update function, and it still has to be checked whether anything calls that while the game waits for a splash. Setting the volume at once does not depend on that, and steps of this size should not be disturbing.

A looping video must keep the player's choice. VideoSound::restart clears m_pending, m_ended and m_end, which belong to the pass before, and I leave m_loudness out of it on purpose and say so in its comment. The next splash video has its own VideoSound and starts at 100 again, so a game that shows several videos begins each of them as it does today. The loudness does not enter the timing either: a silenced stream still plays its queued sound, so still_playing has the same meaning.

The player also needs to see the effect, particularly at silence, where the sound gives no hint of how to get it back. After a turn, VideoContent draws a bar with the percentage above it for 1.5 seconds, which advance counts down. In a panel of 400 by 300 the bar is 200 pixels long, from x 100 to 300 and from y 276 to 284, and at 70 percent its filled part is 140 pixels long. In a narrow panel the bar takes half the width, and where the height has no room for the number only the bar appears.

When the video has no stream, because it has no sound or no audio service is there, m_channel is -1. change_loudness then returns false and the bar is not shown, since a bar that moves without any effect would mislead. Before the first turn m_loudness_left is 0, so a video whose wheel is not touched draws just its picture, as now. The turn is handled after the frame's drawing, so the bar appears one frame later, which nobody notices.

A test should show a video with sound on the loopback device, move the mouse over the splash and inject wheel events. It can read the widths of SplashLoudness and SplashLoudnessLevel with item_rect, which the bar records for this purpose, and check that the rendered sound becomes quieter and then silent after ten notches. It should also pin that turns beyond both ends are harmless, that a looped video keeps its loudness, that a video without sound shows no bar, and that the wheel does not end a splash with stop_mouse set.

@@ -54,6 +54,9 @@
     // Moves on by `seconds`; false when the content ended.
     virtual bool advance(double /*seconds*/) { return true; }
     virtual void draw(const RSplashPanel& panel, const RSplashSettings& s) = 0;
+    // The mouse wheel turned over the splash by `notches`, positive away from the user. A still
+    // picture has no use for it, and a text scrolls by itself.
+    virtual void turn_wheel(double /*notches*/) {}
 };
 
 class PictureContent : public SplashContent {
@@ -83,6 +86,49 @@
     FormTexture m_texture;
     int m_width = 0, m_height = 0;
 };
+
+// The loudness of a video's sound is kept in percent: what a notch of the mouse wheel changes,
+// and for how many seconds it is shown after a change.
+constexpr double kLoudnessStep = 10, kLoudnessShown = 1.5;
+
+// The volume in hundredths of decibels for a loudness in percent. The gain is the square of
+// the loudness: steps of equal gain would hardly be heard near the full volume and would be
+// abrupt near silence.
+int loudness_millibels(double percent) {
+    constexpr double kSilent = -10000;
+    if (percent <= 0) return int(kSilent);
+    return int(std::lround(std::max(kSilent, 4000 * std::log10(percent / 100))));
+}
+
+// Shows a loudness in percent at the bottom of the panel, over the picture: a bar filled from
+// the left on a dark ground, with the number above it where the panel has room for it.
+void draw_loudness(const RSplashPanel& panel, double percent) {
+    constexpr float kLongest = 200, kThickness = 8, kMargin = 16, kPadding = 6;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float length = std::min(kLongest, panel.width / 2);
+    const float margin = std::min(kMargin, panel.height / 4);
+    const ImVec2 bar(at.x + (panel.width - length) / 2,
+                     at.y + panel.height - margin - kThickness);
+    const ImVec2 bar_end(bar.x + length, bar.y + kThickness);
+    const ImVec2 level_end(bar.x + length * float(percent / 100), bar_end.y);
+
+    const std::string label = std::to_string(std::lround(percent)) + "%";
+    const ImVec2 label_size = ImGui::CalcTextSize(label.c_str());
+    const ImVec2 label_at(at.x + (panel.width - label_size.x) / 2,
+                          bar.y - kPadding - label_size.y);
+    const bool labelled = label_at.y - kPadding >= at.y;
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float top = labelled ? label_at.y : bar.y;
+    list->AddRectFilled(ImVec2(bar.x - kPadding, top - kPadding),
+                        ImVec2(bar_end.x + kPadding, bar_end.y + kPadding),
+                        IM_COL32(0, 0, 0, 160));
+    if (labelled) list->AddText(label_at, IM_COL32(255, 255, 255, 255), label.c_str());
+    list->AddRectFilled(bar, bar_end, IM_COL32(90, 90, 90, 255));
+    list->AddRectFilled(bar, level_end, IM_COL32(255, 255, 255, 255));
+    forms::record_item("SplashLoudness", bar, bar_end);
+    forms::record_item("SplashLoudnessLevel", bar, level_end);
+}
 
 // The sound of a playing video, on a stream of the audio service. It is handed over a little
 // ahead of the pictures' clock, so that the stream plays it in step with them: the pictures
@@ -135,7 +181,19 @@
                m_audio->stream_queued(m_channel) > 0;
     }
 
-    // The video starts again: what was read belongs to the pass before.
+    // Makes the sound louder, or softer when negative, by `notches` of the mouse wheel, between
+    // silence and the full volume; false when there is no stream to hear it on. The volume is
+    // set without a fade, which would need the audio service updated while the game waits.
+    bool change_loudness(double notches) {
+        if (m_channel < 0) return false;
+        m_loudness = std::clamp(m_loudness + notches * kLoudnessStep, 0.0, 100.0);
+        m_audio->set_volume(m_channel, loudness_millibels(m_loudness), 0);
+        return true;
+    }
+    double loudness() const { return m_loudness; }
+
+    // The video starts again: what was read belongs to the pass before. The loudness stays as
+    // the player left it.
     void restart() {
         m_pending.clear();
         m_ended = false;
@@ -154,6 +212,7 @@
     std::vector<int16_t> m_pending;
     double m_pending_time = 0;
     double m_end = 0; // the end of the sound read so far
+    double m_loudness = 100; // percent of the full volume
     bool m_ended = false;
 };
 
@@ -171,6 +230,7 @@
     // ends once the stream has played out.
     bool advance(double seconds) override {
         m_clock += seconds;
+        m_loudness_left = std::max(0.0, m_loudness_left - seconds);
         m_sound.feed(*m_video, m_clock);
         bool shown = false, running = true;
         // Restarts in a row that gave no picture: a video without any must not spin.
@@ -211,6 +271,13 @@
 
     void draw(const RSplashPanel& panel, const RSplashSettings& s) override {
         draw_picture(m_texture.get(), panel, s);
+        if (m_loudness_left > 0) draw_loudness(panel, m_sound.loudness());
+    }
+
+    // The wheel changes the loudness, which then shows for a moment; a video that is not heard
+    // shows none.
+    void turn_wheel(double notches) override {
+        if (m_sound.change_loudness(notches)) m_loudness_left = kLoudnessShown;
     }
 
   private:
@@ -222,6 +289,8 @@
     double m_interval = 1.0 / 25;
     std::optional<std::vector<uint32_t>> m_next;
     std::vector<uint32_t> m_shown;
+    // For how many seconds more the loudness shows over the picture.
+    double m_loudness_left = 0;
 };
 
 class TextContent final : public SplashContent {
@@ -281,8 +350,11 @@
     const bool running = run.content->advance(input.seconds) && run.timer.advance(input.seconds);
     run.content->draw(panel, s);
     forms::record_item("Splash", at, ImVec2(at.x + panel.width, at.y + panel.height));
-    const bool clicked = input.clicked && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
-    if (!s.cursor && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows))
+    const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
+    const bool clicked = input.clicked && hovered;
+    const double notches = double(ImGui::GetIO().MouseWheel);
+    if (hovered && notches != 0) run.content->turn_wheel(notches);
+    if (!s.cursor && hovered)
         ImGui::SetMouseCursor(ImGuiMouseCursor_None);
     ImGui::End();
     ImGui::PopStyleColor();
